The tests do not check how a language choice is spelled when it is stored, nor that a choice other than Japanese is still in force in the next window. Please cover the stored keys "auto", "en" and "ja", plus an empty and an unknown value, and check that each of the three language menu choices holds in a new window. A slip here would silently lose a user's choice.

The language menu offers three choices, and `TLanguage` maps them to the stored keys "auto", "en" and "ja" through `Key` and `FromKey`, with `Automatic` for anything else. The tests do not exercise that mapping directly. The check on a choice outliving its window covers only Japanese, so a mistake in the spelling of "en", or a menu item wired to the wrong choice at the next start, could pass unnoticed. Saved settings depend on these keys, so they deserve explicit expectations.

I want two data-driven tests, because they answer different questions. `StoredChoice` passes a stored string through `FromKey` and then `Key`, and compares the result with the key expected back. `ChoiceIsRemembered` goes through the menu, makes a new window and looks at which item is checked there. The first would catch a changed spelling even if the window still agreed with itself, and the second would catch an item mapped to the wrong choice even if the keys were right.

For `StoredChoice` I compare key strings rather than `TChoice` values. A failure then prints readable text, and the spelling that lands in a settings file is pinned as well. The input "en" has to come back as "en". The input "de" is no known key, so `FromKey` gives `Automatic` and `Key` gives "auto"; an empty string ends the same way. At present neither input has an expectation. The round trip alone would not notice "en" and "ja" being swapped in both functions at once, but the menu test compares the key of `TLanguage::Choice()` for a named item, which closes that hole.

In `ChoiceIsRemembered`, order matters. A fresh window starts in Automatic, so choosing Automatic straight away would prove nothing. Each row therefore chooses Japanese first and then its own item. For the English row, the new window must have `actView_LanguageEnglish` checked and the current key must be "en"; for the Automatic row, the key must be "auto" although Japanese was chosen just before. The Japanese row chooses the same item twice, which is harmless, since the first choice already moves away from Automatic. None of these expectations depends on the locale, because they name the choice and not the language it resolves to, so they hold in both the Japanese and the English run.

One limit remains: `TLanguage::Choice()` is static, so it survives the old window inside one process. The menu test therefore shows that the new window agrees with the choice, and is not by itself proof that the settings file was read. I considered reading the choice back through `TViewerSettings`, but when the window writes it still has to be checked, and I prefer to pin what the user sees. No program code has to change, and the existing checks stay as they are.

@@ -120,6 +120,25 @@
         QFETCH(QStringList, UiLanguages);
         QFETCH(QString, Language);
         QCOMPARE(TwzTranslations::Preferred(UiLanguages), Language);
+    }
+
+    void StoredChoice_data()
+    {
+        // Each row gives a stored key and the key its choice is stored under again.
+        QTest::addColumn<QString>("Stored");
+        QTest::addColumn<QString>("Again");
+        QTest::newRow("Automatic") << u"auto"_s << u"auto"_s;
+        QTest::newRow("English") << u"en"_s << u"en"_s;
+        QTest::newRow("Japanese") << u"ja"_s << u"ja"_s;
+        // Anything else counts as Automatic.
+        QTest::newRow("empty") << QString() << u"auto"_s;
+        QTest::newRow("unknown") << u"de"_s << u"auto"_s;
+    }
+    void StoredChoice()
+    {
+        QFETCH(QString, Stored);
+        QFETCH(QString, Again);
+        QCOMPARE(TLanguage::Key(TLanguage::FromKey(Stored)), Again);
     }
 
     void FollowsTheLocale()
@@ -356,6 +375,27 @@
                  Expected(u"cmbを開く(&O)"_s, u"&Open Index..."_s));
     }
 
+    // Every choice of the menu holds in the next window, whatever the locale.
+    void ChoiceIsRemembered_data()
+    {
+        QTest::addColumn<QString>("Item");
+        QTest::addColumn<QString>("Key");
+        QTest::newRow("Automatic") << u"actView_LanguageAuto"_s << u"auto"_s;
+        QTest::newRow("English") << u"actView_LanguageEnglish"_s << u"en"_s;
+        QTest::newRow("Japanese") << u"actView_LanguageJapanese"_s << u"ja"_s;
+    }
+    void ChoiceIsRemembered()
+    {
+        QFETCH(QString, Item);
+        QFETCH(QString, Key);
+        // Japanese comes first, so that Automatic is a choice made and not just the default.
+        Choose("actView_LanguageJapanese");
+        Choose(qPrintable(Item));
+        NewWindow();
+        QVERIFY(Action(qPrintable(Item))->isChecked());
+        QCOMPARE(TLanguage::Key(TLanguage::Choice()), Key);
+    }
+
     // The bar over the list says what it said in the language chosen.
     void MessageBarFollowsTheLanguage()
     {
